The durable floor's save fails with "cannot write" whenever the system accepts only part of the output in one call, as Linux does above about 2 GiB. It should write the whole output in that case, so that saves of very large corpora have a floor too.

The save floor passes the whole of output->bytes to a single write and sets complete only if the return value equals output->size. A short count is legal, though, and on Linux it is certain for large outputs, because one write transfers at most 2,147,479,552 bytes. The bytes are ready and the disk may have room, yet the code prints "cannot write" and the floor has no figure for that corpus.

I want to keep calling write from where the last call stopped until written reaches output->size. Splitting the output into fixed pieces would also avoid the limit, but it would add system calls to ordinary saves and so raise a floor that is meant to be the least a save can cost. Asking for the whole remainder each time keeps a save at one call whenever the system takes everything at once. The shared header describes this floor as our writer's output in one write, which stays true for those sizes. The comment that describes the floors here has to mention the other case.

With an output of 3,000,000,000 bytes on Linux, the present comparison sees at most 2,147,479,552 and fails. With the loop, a second call is offered the remaining 852,520,448 bytes, and complete is true once they are accepted. With an output of 1,000 bytes that is accepted whole, there is one call and the save succeeds, both before and after.

The loop must end on any result that is not positive. If the disk fills, a short write is followed by one that returns -1, written stays below output->size, and the same message appears. A result of 0 also ends the loop, so it cannot spin. An empty output makes no call and counts as complete, just as a write of 0 bytes returning 0 does today. The result of close still counts as before. A test should pin down that a save whose first write is short leaves a file identical to output->bytes, and that a full disk still fails.

@@ -2,7 +2,8 @@
 /* The floors that no INI library can go under: for a load, one memchr pass
  * that counts the file's lines as it reads it in 1 MiB pieces, and the file
  * read into one block that it keeps; for a save, the bytes our writer
- * writes, made ready beforehand, in one write. */
+ * writes, made ready beforehand, in one write, or in as many as it takes
+ * where the system accepts only a part of them at a time. */
 #include "bench.h"
 
 #include <fcntl.h>
@@ -139,7 +140,17 @@
         fprintf(stderr, "cannot create %s\n", path);
         return -1;
     }
-    bool complete = write(fd, output->bytes, output->size) == (ssize_t)output->size;
+    /* Each call offers all that is left, so that an output the system takes
+     * whole costs one write. Linux takes at most about 2 GiB in a call, and
+     * the rest of a larger output follows in further ones. A full disk ends
+     * the loop early: the write after the short one fails. */
+    size_t written = 0;
+    ssize_t put = 1;
+    while (written < output->size &&
+           (put = write(fd, output->bytes + written, output->size - written)) > 0) {
+        written += (size_t)put;
+    }
+    bool complete = written == output->size;
     complete = close(fd) == 0 && complete;
     if (!complete) {
         fprintf(stderr, "cannot write %s\n", path);
